The typed-ID ping does not stand up to being used while a ping is still out. Pressing it a second time ends the running ping and reports whatever result the link holds as the answer. Between two addresses of a port scan it can start on top of the scan. And if its answer never comes, later pings and scans are not started properly.

A typed-ID ping should be refused, with the reason given, while any ping is under way. One that stays unanswered should end by itself after the same time as a scan's ping and say so.

PingById does two jobs today. The set-up dialog calls it to start a ping, and PingTestDone calls it to handle the answer. The only thing that tells the two calls apart is ScanState: with 0 the function asks for an ID and starts, and with 1 it takes the link's PingResult as the answer. Nothing in the function knows who called it.

The guard at its top refuses only when ScanState is 1 and PingByIdMode is false, which is a scan. With a typed ping out, both ScanState is 1 and PingByIdMode is true, so a second press passes the guard, skips the start branch and runs the answer branch. It calls SplitIdentification on a result that does not belong to this ping, then endPing, and shows a message. The real answer arrives later, when PingMode is no longer 1, and PingTestDone ignores it.

Take ID 20 on port COM3 and a second press before the unit replies. If PingResult is empty at that moment, the user reads: Ping: the answer of ID 20 on port COM3 is no identification (""). That is false, because no answer has come. If the link still holds an earlier identification, the second press would show another unit's numbers as those of ID 20. Whether StartPing clears the old result still has to be checked, but the message is wrong either way.

The same guard has a second hole. When every port has failed for one listed address, ScanForDevice goes to the next address, sets ScanState to 0 and calls startPing for the first port. During that ping ScanState says that nothing is under way, although PingMode is 1. A typed-ID ping pressed then enters the start branch, overwrites the ping address and opens a port in the middle of the scan. ConnectDevice does not have this hole, because it asks for both PingMode and ScanState.

The third problem is an answer that never comes. ConnectDevice already reckons with a lost completion or a stuck port: it computes a limit from TimeOuttrans, DelayBetween and PingMarginMs and ends the scan when that passes. A typed ping has no such limit. ScanState stays 1 and PingMode stays 1, so ConnectDevice refuses every scan as already under way, until someone happens to press the ping again and gets the false answer described above.

I separate the start from the answer. PingById keeps its name and its signature, since the set-up dialog calls it, but it only ever starts a ping. PingTestDone hands the answer to finishTypedPing. Because all the state involved is public on TFormMain and TModbusPanel, these helpers can be free functions in the anonymous namespace, which this file already uses for such work, and formmain.h stays as it is.

An alternative would be to keep one function and add another condition, for instance on whether PingResult is empty. That would rest on how the link treats its old result, and the caller would still be guessed from state. Setting ScanState to 1 at the address change would close the second hole, but the restart of the scan depends on the 0 there. So I leave that assignment and let pingUnderWay read the link's ping mode as well, which is the test ConnectDevice makes already. ConnectDevice then uses the same function.

For the time limit I move the expression out of ConnectDevice into pingLimitMs, so that both kinds of ping are lost after the same time. With TimeOuttrans and DelayBetween both 1000, and scaledMs leaving its value unchanged, the limit is 2000 plus 1000 plus 2000, so 5000 ms. A waiting loop like the one in ConnectDevice would also work, but it would keep PingById on the stack while the user goes on in the dialog. A single-shot QTimer suits a single ping better.

The timer is a child of the link and is found again by its object name, since there is no member to hold it. It therefore disappears with the link, and a new start simply restarts it. Its handler runs through guarded, because no exception may leave a slot.

The order in which things end matters, since a message box runs an event loop. leaveTypedPing stops the timer, ends the ping and resets ScanState and PingByIdMode before any text is shown. Nothing that fires while the box is open can then mistake a finished ping for a running one. finishTypedPing copies PingResult first and leaves afterwards, so a failure further on cannot strand the state either.

When the limit passes, giveUpTypedPing looks at PingMode before it tells anything. If something else has ended the ping in the meantime, the form's state is reset silently. It also matters that EndPing is not called in that case: it sets StopRequested, and that could stop a poll cycle that has started since. The exception path of PingById still calls endPing without a condition, as it does now, because a start that threw may have left the link half way.

The input box is one more place where events run. A scan could begin behind it while the user types, so the refusal check is made again after the ID has been entered and before SetPingAddress touches the link. Asking for the ID moves into askNodeAddress with the same default of 20, the same repeat on an empty answer and the same text for an invalid one. Choosing the port and the message for a missing port stay as they are.

What the user notices is small. A second press during ID 20's ping on COM3 now leaves that ping running, and the event log and the link's status label say that ID 20 on port COM3 has not answered yet. A press during a scan gives the existing line about the port scan, now also between two addresses. After 5000 ms without an answer in the example above, a message says that the ping is ended, and the next ping or scan can start. The texts for an identification and for the link's own errors do not change.

Tests should pin down four cases. Two calls of PingById with a held answer must show no message and leave PingMode at 1, and the answer must then show its four numbers. A call while the scan pings the next address must open no input box and leave the ping address alone. A ping that is never answered must end with ScanState 0 and PingByIdMode false, after which ConnectDevice is no longer refused. And an answer that arrives in time must leave no message from the timer behind once the limit has passed.

@@ -31,6 +31,8 @@
 constexpr int ConnectSleepMs = 100;
 // Added to the link's own times before a ping counts as lost: port opening, thread hand-over, a busy machine.
 constexpr int PingMarginMs = 2000;
+// Object name of the timer that ends a typed-ID ping without an answer; it is a child of the link.
+const QString kTypedPingWatch = QStringLiteral("TypedPingWatch");
 
 const QString kProfileFilter =
     QStringLiteral("pls (*.pls);;zls;csv ( *.zls *.csv);;txt (*.txt);;DAL (SD Card Datalog) (*.DAL);;"
@@ -103,6 +105,20 @@
 {
     const int value = AppTools::WholeOr(text, -1);
     return value >= 0 ? value : fallback;
+}
+
+// The longest a ping takes by the link's own times, with the margin; an answer still missing then never comes.
+int pingLimitMs(const TModbusPanel &panel)
+{
+    return 2 * wholeOr(panel.CommPort().TimeOuttrans, 1000) +
+           platform::scaledMs(wholeOr(panel.CommPort().DelayBetween, 1000)) + PingMarginMs;
+}
+
+// A ping of the scan or of a typed ID is out. When a scan goes on to its next address, ScanState is 0 while the
+// ping runs, so the link's ping mode counts as well.
+bool pingUnderWay(const TFormMain &form)
+{
+    return form.ScanState == 1 || (form.ModbusPanel && form.ModbusPanel->PingMode() == 1);
 }
 
 // Node address of the profile's first device; false with the reason when there is none to ping.
@@ -146,6 +162,22 @@
 {
     tell(form,
          QStringLiteral("[AutoloadID] %1 is no valid node address (1 to 247); it is skipped.").arg(line.trimmed()));
+}
+
+// The Modbus ID the user types; false on Cancel, or for a text that is none (the user is told).
+bool askNodeAddress(TFormMain &form, int &node)
+{
+    QString answer;
+    do {
+        answer = QStringLiteral("20");
+        if (!platform::prompts().inputQuery(QStringLiteral("Modbus ID"), QStringLiteral("Please type Modbus ID"),
+                                            answer))
+            return false; // Cancel pings nothing
+    } while (answer.isEmpty());
+    if (readNodeAddress(answer, node))
+        return true;
+    tell(form, QStringLiteral("\"%1\" is no valid Modbus ID (1 to 247): no ping was started.").arg(answer));
+    return false;
 }
 
 // Texts for a language file that lacks [TestfileComport] lines, so no message box is ever empty.
@@ -215,7 +247,7 @@
     if (!ModbusPanel)
         return;
     // The wait below lets the menus run; a second connect on top of a running scan would steal its answers.
-    if (ModbusPanel->PingMode() == 1 || ScanState == 1) {
+    if (pingUnderWay(*this)) {
         LogEvent(QStringLiteral("A port scan or ping is already under way."));
         return;
     }
@@ -258,8 +290,7 @@
 
     // Every ping ends with an answer or an error within the link's own times; should the answer never come
     // (a lost completion, a stuck port), the scan is ended here instead of holding the start for ever.
-    const int limitMs = 2 * wholeOr(ModbusPanel->CommPort().TimeOuttrans, 1000) +
-                        platform::scaledMs(wholeOr(ModbusPanel->CommPort().DelayBetween, 1000)) + PingMarginMs;
+    const int limitMs = pingLimitMs(*ModbusPanel);
     QElapsedTimer sinceAnswer;
     sinceAnswer.start();
     const QMetaObject::Connection watch =
@@ -381,7 +412,8 @@
                 setProgress(0, true);
                 PortIndex = 0;
                 ScanState = 0;
-                // Whatever this answers, the scan restarts from state 0 with the new address.
+                // Whatever this answers, the scan restarts from state 0 with the new address. Until then only the
+                // link's ping mode tells that a ping is out (pingUnderWay).
                 startPing(PortList.at(0));
                 return;
             }
@@ -468,6 +500,91 @@
         .arg(node, port, result);
 }
 
+// Null before the first typed-ID ping of this link.
+QTimer *typedPingWatch(const TModbusPanel &panel)
+{
+    return panel.findChild<QTimer *>(kTypedPingWatch, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the typed-ID ping. Called before anything is told: a message box lets events run. A ping that something
+// else ended already is not ended again, since that would stop whatever the link does by now.
+void leaveTypedPing(TFormMain &form)
+{
+    if (form.ModbusPanel) {
+        if (QTimer *watch = typedPingWatch(*form.ModbusPanel))
+            watch->stop();
+        if (form.ModbusPanel->PingMode() == 1)
+            form.ModbusPanel->EndPing();
+    }
+    form.ScanState = 0;
+    form.PingByIdMode = false;
+}
+
+// Saying nothing would leave the status bar's "OK" of the port's opening as the answer.
+void tellTypedPingFailure(TFormMain &form, const QString &failure)
+{
+    form.ModbusPanel->ShowStatusLabel(failure);
+    tell(form, failure);
+}
+
+// The link's answer to a typed-ID ping: the identification, or why there is none.
+void finishTypedPing(TFormMain &form)
+{
+    const QString result = form.ModbusPanel->PingResult();
+    leaveTypedPing(form);
+    QStringList id;
+    TModbusPanel::SplitIdentification(id, result);
+    if (id.isEmpty())
+        tellTypedPingFailure(form, pingFailureText(*form.ModbusPanel));
+    else
+        platform::prompts().showMessage(id.join(QLatin1Char('\n')));
+}
+
+// No answer within the limit (a lost completion, a stuck port): the next ping or scan must be able to start.
+void giveUpTypedPing(TFormMain &form, int limitMs)
+{
+    if (!form.ModbusPanel || !form.PingByIdMode)
+        return;
+    const bool waiting = form.ModbusPanel->PingMode() == 1;
+    leaveTypedPing(form);
+    if (waiting)
+        tellTypedPingFailure(form, QStringLiteral("Ping: nothing came back for ID %1 on port %2 within %3 ms; the "
+                                                  "ping is ended.")
+                                       .arg(form.ModbusPanel->PingAddress(), form.ModbusPanel->CommPort().CommAdapter)
+                                       .arg(limitMs));
+}
+
+void startTypedPingWatch(TFormMain &form)
+{
+    QTimer *watch = typedPingWatch(*form.ModbusPanel);
+    if (!watch) {
+        watch = new QTimer(form.ModbusPanel);
+        watch->setObjectName(kTypedPingWatch);
+        watch->setSingleShot(true);
+        QObject::connect(watch, &QTimer::timeout, &form, [&form, watch] {
+            guarded(form, QStringLiteral("Ping by ID"),
+                    [&form, watch] { giveUpTypedPing(form, watch->interval()); });
+        });
+    }
+    watch->start(pingLimitMs(*form.ModbusPanel));
+}
+
+// True, with the reason given, while a ping is out: a second one would cut it and take its answer.
+bool typedPingRefused(TFormMain &form)
+{
+    if (!pingUnderWay(form))
+        return false;
+    if (!form.PingByIdMode) {
+        form.LogEvent(QStringLiteral("A port scan is under way: no ping by ID."));
+        return true;
+    }
+    const QString reason = QStringLiteral("Ping: ID %1 on port %2 has not answered yet; no second ping was started.")
+                               .arg(form.ModbusPanel->PingAddress(), form.ModbusPanel->CommPort().CommAdapter);
+    form.LogEvent(reason);
+    form.ModbusPanel->ShowStatusLabel(reason);
+    return true;
+}
+
 } // namespace
 
 void TFormMain::PingTestDone()
@@ -481,7 +598,7 @@
             return;
         }
         if (PingByIdMode)
-            PingById();
+            finishTypedPing(*this);
         else
             ScanForDevice();
     } catch (const std::exception &e) {
@@ -494,70 +611,40 @@
     if (!ModbusPanel)
         return;
     try {
-        if (ScanState == 1 && !PingByIdMode) {
-            LogEvent(QStringLiteral("A port scan is under way: no ping by ID."));
-            return;
-        }
-        if (ScanState == 0) {
-            StopLog(TrafficButton);
-            ModbusPanel->ReadSettings();
-            // The ping goes out only while the link is on in the system file; asking for an ID first would
-            // promise one.
-            if (!ModbusPanel->CommPort().Enabled) {
-                tell(*this, QStringLiteral("Ping: the Modbus link is switched off ([CommInitModbus] Enabled in %1). "
-                                           "Tick its box and press OK, then ping.")
-                                .arg(ModbusPanel->SettingsFile()));
-                return;
-            }
-            QString answer;
-            do {
-                answer = QStringLiteral("20");
-                if (!platform::prompts().inputQuery(QStringLiteral("Modbus ID"),
-                                                    QStringLiteral("Please type Modbus ID"), answer))
-                    return; // Cancel pings nothing
-            } while (answer.isEmpty());
-            int node = 0;
-            if (!readNodeAddress(answer, node)) {
-                const QString reason =
-                    QStringLiteral("\"%1\" is no valid Modbus ID (1 to 247): no ping was started.").arg(answer);
-                tell(*this, reason);
-                return;
-            }
-            ModbusPanel->SetPingAddress(QString::number(node));
-            // The port the set-up dialog shows chosen, the first of its list when none is.
-            QComboBox *ports = SetupForm ? SetupForm->DropModbusComm : nullptr;
-            if (!ports || ports->count() == 0) {
-                showComportMessage(2);
-                return;
-            }
-            if (TSetupForm::SelectedEntry(*ports).isEmpty())
-                ports->setCurrentIndex(0);
-            const QString selected = ports->itemText(ports->currentIndex());
-            ModbusPanel->SetCommAdapter(selected);
-            startPing(selected);
-            ScanState = 1;
-            PingByIdMode = true;
-            return;
-        }
-
-        QStringList id;
-        TModbusPanel::SplitIdentification(id, ModbusPanel->PingResult());
-        ScanState = 0;
-        endPing();
-        PingByIdMode = false;
-        if (!id.isEmpty()) {
-            platform::prompts().showMessage(id.join(QLatin1Char('\n')));
-            return;
-        }
-        // No identification: saying nothing would leave the status bar's "OK" of the port's opening as the answer.
-        const QString failure = pingFailureText(*ModbusPanel);
-        LogEvent(failure);
-        ModbusPanel->ShowStatusLabel(failure);
-        platform::prompts().showMessage(failure);
+        if (typedPingRefused(*this))
+            return;
+        StopLog(TrafficButton);
+        ModbusPanel->ReadSettings();
+        // The ping goes out only while the link is on in the system file; asking for an ID first would promise one.
+        if (!ModbusPanel->CommPort().Enabled) {
+            tell(*this, QStringLiteral("Ping: the Modbus link is switched off ([CommInitModbus] Enabled in %1). "
+                                       "Tick its box and press OK, then ping.")
+                            .arg(ModbusPanel->SettingsFile()));
+            return;
+        }
+        // The input box lets events run: a scan that began behind it keeps its address and port.
+        int node = 0;
+        if (!askNodeAddress(*this, node) || !ModbusPanel || typedPingRefused(*this))
+            return;
+        ModbusPanel->SetPingAddress(QString::number(node));
+        // The port the set-up dialog shows chosen, the first of its list when none is.
+        QComboBox *ports = SetupForm ? SetupForm->DropModbusComm : nullptr;
+        if (!ports || ports->count() == 0) {
+            showComportMessage(2);
+            return;
+        }
+        if (TSetupForm::SelectedEntry(*ports).isEmpty())
+            ports->setCurrentIndex(0);
+        const QString selected = ports->itemText(ports->currentIndex());
+        ModbusPanel->SetCommAdapter(selected);
+        startPing(selected);
+        // The answer comes through PingTestDone; the watch ends the ping should it never come.
+        ScanState = 1;
+        PingByIdMode = true;
+        startTypedPingWatch(*this);
     } catch (const std::exception &e) {
         endPing();
-        ScanState = 0;
-        PingByIdMode = false;
+        leaveTypedPing(*this);
         LogEvent(QStringLiteral("Ping by ID: ") + errorText(e));
     }
 }
